The measurement file tests check refusals only on a freshly graded stone, before any measurement is taken. A refusal that dropped an accepted measurement, for instance by putting the scan's values back, would pass unnoticed. In addition, a damaged file that brings up no message, or more than one, ends the whole test, so the remaining cases are never tried.

Please also test refusals on a stone whose measurement has already been taken, including a damaged file that holds sound diameters, and make sure the next whole file is still accepted. A failing case must not stop the cases after it. Keep all existing checks.

The first test opens a series of damaged files on the graded stone and then, once, a whole one. Its loop compares `StoneParams`, `tabTexts` and `storedRecords()` with copies made before the first case, and expects `Manual_entry` to be clear after each refusal. All of that happens before any measurement has been accepted. After the whole file is taken, the test checks the values and the manual entry mark, calls `closeDown()` and ends.

So the rule that the stone shown stays as it was is pinned down for one starting state only. A stone that still carries its scan values looks the same whether a refusal leaves it alone or loads the scan again. A refusal that falls back to the scan export would be wrong, because the grader would lose a measurement accepted a moment earlier, and the present loop cannot tell the two behaviours apart.

There is a second weakness in the same loop. `ASSERT_EQ(told.size(), 1u)` stands directly in the test body, so a case with no message, or with two, returns from the whole test. The later damaged files are not tried, the whole measurement is not opened, and the comparisons of the stone and the records are skipped even for the failing case. Those comparisons matter most when a damaged file was silently accepted.

Both problems point to moving the loop body into a helper in the anonymous namespace, which I call `expectRefused`. It takes the `GradedHome` and one `DamagedFile`, the former local `Case` struct under a name that still makes sense outside the test. A second copy of the loop after the whole measurement would cover the new state too, but the two sets of checks could drift apart, and the second test needs the same checks as well.

The helper takes its copies of the stone, the grades, the mark and the records just before it clicks `mnu_text`, not once for the whole test. That is what makes it usable on any starting state. No strictness is lost on the scanned stone: if each refusal leaves the state equal to what stood before it, the state after the last one equals the state before the first. When something does change, the failure belongs to the case that changed it, and the following cases start from the new state instead of all reporting the same difference.

The old `EXPECT_FALSE` on `Manual_entry` cannot go into the helper unchanged, because the mark is rightly set once a measurement is taken. The helper therefore compares the mark with its value before the click, and the first test keeps an explicit `EXPECT_FALSE` before and after the refusals on the scanned stone. Together these still require the mark to be clear throughout that stage.

For the message count I use `EXPECT_EQ` and then take the first prompt, or an empty string when there is none. With no message, the count check and both text checks fail, and the comparisons of the stone and the records still run. I considered keeping `ASSERT_EQ` inside the helper, since there it would return only from the helper. That would already let the next case run, but it would still skip the comparisons for the case that needs them most.

Not every damaged file can be repeated after a measurement with the same expected text. Some refusals quote a figure that may depend on the stone, such as a diameter above the stone's own, and I would have to check whether that limit follows the measurement taken or stays with the scan. The negative `GIRDLE_NARROW_MIN` is worked out and probably draws on more than item 22. I split the list at that entry: the damage before it shows in the file alone and is tried on both states, and the rest is tried on the scanned stone only. The order of the cases does not change.

Take the file with `96` for item 23 as an example. Under the present lines it is opened only while the scan's values are shown, so a refusal that reloads the scan passes. Under the new lines it is also opened after the whole measurement, when the table is 56.0 and the mark is set. If the refusal reloads the scan, the mark or some value in `StoneParams` will most likely differ from the copy taken just before the click, and the trace names the table case. If the refusal leaves everything alone, all comparisons hold.

That second round has a blind spot of its own. Most of its damaged files are built by `measurement` from the same defaults as the whole file just taken, so their sound items repeat what the stone already shows. If the program copied the diameters and only then stopped at a bad angle, the stone would look unchanged. The scanned stone round probably catches this, but I also want it covered on a measured stone.

The second test is a good place for that, because it already takes two measurements with different diameters. Between them I open a file with 6.25 as its mean, 6.26 as its largest diameter, and `forty` for item 16. Today nothing is opened between the two takings. With the new lines the refusal must name `PAVILION_ANGLE_DEG=forty`, and the stone must keep the 6.30 taken before. If 6.25 slipped in, both the `StoneParams` comparison and probably the one of the records would fail.

Putting the refusal between the two takings has another benefit. The taking of 6.20 now follows a refusal, so it also shows that a damaged file leaves nothing behind that spoils the next whole one. The comparison of the two estimated weights with the cubes of 6.20 and 6.30 stays as it is, with its tolerance of 0.002. The two declarations only have to become separate statements so that the refusal can stand between them.

The cost is more reading of the reports database, since each refusal reads the stored records twice, once before and once after the click. For a handful of tables and cases I accept that in exchange for failures that point at the right file. The comment that opens the file also has to say that the rule holds for a stone already measured, because the tests now check it. No program code needs to change: the expectations follow from the rule that comment already states, and from the refusal texts the present cases already expect.

@@ -2,7 +2,8 @@
 // a polished diamond has is taken as a manual entry, whole and in order; a damaged one
 // (missing, empty, cut short, a word or a value out of range where a number belongs, a
 // diameter above the stone's own or below its largest) is refused by name, and the stone
-// shown and every record stay as they were.
+// shown and every record stay as they were, be it the stone as scanned or one whose
+// measurement was taken before.
 #include "common/grading_state.h"
 #include "forms/forms.h"
 #include "graded_home.h"
@@ -33,19 +34,49 @@
     return text;
 }
 
+// A damaged measurement file and the reason its refusal gives.
+struct DamagedFile {
+    const char* name;
+    std::optional<std::string> text;  // none: no file
+    const char* why;
+};
+
+// File > "Open Out.txt" on a damaged file: one message names the file and the reason, and the
+// stone shown, its grades, its manual entry mark and every record stay as they stood just
+// before. A case that fails ends neither its own checks nor the test.
+void expectRefused(GradedHome& t, const DamagedFile& c) {
+    SCOPED_TRACE(c.name);
+    auto& w = t.window();
+    const auto file = t.home() / "out.txt";
+    const auto recorded = t.storedRecords();
+    const ParamArray shown = t.program.input.StoneParams;
+    const auto grades = t.program.grading.tabTexts;
+    const auto manual = w.Manual_entry.Value();
+
+    std::filesystem::remove(file);
+    if (c.text) t.write("out.txt", *c.text);
+    t.dialogs.clearCalls();
+    w.mnu_text.click();
+
+    const auto prompts = t.dialogs.prompts();
+    EXPECT_EQ(prompts.size(), 1u);
+    const std::string told = prompts.empty() ? std::string() : prompts.front();
+    EXPECT_EQ(told.rfind("The measurement file " + file.string() + " " + c.why, 0), 0u) << told;
+    EXPECT_NE(told.find("Nothing was taken: the stone shown stays as it was."), std::string::npos) << told;
+    EXPECT_EQ(t.program.input.StoneParams, shown);
+    EXPECT_EQ(t.program.grading.tabTexts, grades);
+    EXPECT_EQ(w.Manual_entry.Value(), manual);
+    EXPECT_EQ(t.storedRecords(), recorded);
+}
+
 }  // namespace
 
 TEST(MeasurementFileRoad, ADamagedFileIsRefusedByNameAndTheStoneAndRecordsStay) {
     GradedHome t("older_generation.txt");
     t.road();
     auto& w = t.window();
-    const auto file = t.home() / "out.txt";
-    struct Case {
-        const char* name;
-        std::optional<std::string> text;  // none: no file
-        const char* why;
-    };
-    const Case cases[] = {
+    // Damage that shows in the file alone, whatever stone is shown.
+    const DamagedFile onAnyStone[] = {
         {"missing", std::nullopt, "was not found"},
         {"empty", "", "holds 0 items, not the 25 of a measurement"},
         {"cut short", measurement({}, 13), "holds 13 items, not the 25 of a measurement"},
@@ -56,6 +87,9 @@
         {"a table out of range", measurement({{23, "96"}}),
          "holds in item 23 a value no polished diamond has: TABLE_PC=96 (a polished diamond's TABLE_PC lies from 20 "
          "to 95)"},
+    };
+    // Damage that shows in a value worked out, or beside the scanned stone's own diameters.
+    const DamagedFile onScannedStone[] = {
         {"a girdle whose narrow part is below 0", measurement({{22, "1.0"}}),
          "holds in item 22 a value no polished diamond has: GIRDLE_NARROW_MIN=-0.74"},
         // A typed 7.000 is refused: the stone cannot grow.
@@ -67,24 +101,10 @@
         {"a largest diameter below the mean", measurement({{13, "6.43"}}),
          "holds values that give one no polished diamond has: DIAMETER_MM_MIN=6.45 above DIAMETER_MM_MAX=6.43"},
     };
-    const auto recorded = t.storedRecords();
-    const ParamArray shown = t.program.input.StoneParams;
-    const auto grades = t.program.grading.tabTexts;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(file);
-        if (c.text) t.write("out.txt", *c.text);
-        t.dialogs.clearCalls();
-        w.mnu_text.click();
-        const auto told = t.dialogs.prompts();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].rfind("The measurement file " + file.string() + " " + c.why, 0), 0u) << told[0];
-        EXPECT_NE(told[0].find("Nothing was taken: the stone shown stays as it was."), std::string::npos) << told[0];
-        EXPECT_EQ(t.program.input.StoneParams, shown);
-        EXPECT_EQ(t.program.grading.tabTexts, grades);
-        EXPECT_FALSE(w.Manual_entry.Value());
-        EXPECT_EQ(t.storedRecords(), recorded);
-    }
+    EXPECT_FALSE(w.Manual_entry.Value());
+    for (const DamagedFile& c : onAnyStone) expectRefused(t, c);
+    for (const DamagedFile& c : onScannedStone) expectRefused(t, c);
+    EXPECT_FALSE(w.Manual_entry.Value());
 
     // A whole measurement is taken as entered by hand.
     t.write("out.txt", measurement());
@@ -99,6 +119,11 @@
                                        {stone::CrownAngle, 34.4},
                                        {stone::Table, 56.0}})
         EXPECT_DOUBLE_EQ(vb::Val(P.at(static_cast<std::size_t>(entry))), value) << entry;
+    EXPECT_TRUE(w.Manual_entry.Value());
+
+    // The stone measured keeps its measurement when a damaged file follows: a refusal does not
+    // put the scan's values back.
+    for (const DamagedFile& c : onAnyStone) expectRefused(t, c);
     EXPECT_TRUE(w.Manual_entry.Value());
     t.program.forms.closeDown();
 }
@@ -129,7 +154,13 @@
         return vb::Val(P[stone::EstimatedWeight]);
     };
     // The same proportions on two diameters: the estimates lie as the cubes of the diameters.
-    const double larger = take("6.30", "6.31"), smaller = take("6.20", "6.21");
+    const double larger = take("6.30", "6.31");
+    // Between the two a damaged file whose diameters are sound: not even these are taken, and
+    // the whole file after it is taken as ever.
+    expectRefused(t, {"sound diameters before a word",
+                      measurement({{11, "6.25"}, {12, "6.25"}, {13, "6.26"}, {16, "forty"}}),
+                      "holds in item 16 a value no polished diamond has: PAVILION_ANGLE_DEG=forty"});
+    const double smaller = take("6.20", "6.21");
     EXPECT_NEAR(smaller / larger, std::pow(6.20 / 6.30, 3), 0.002);
     t.program.forms.closeDown();
 }
